While the stage's frame parser waits for a model code, it reports whatever byte comes next as that code, even the sync byte or one of the control bytes 17, 18, 19 and 27. The model codes avoid these values. A program that starts its handshake over therefore loses the new attempt, and an escape sent at that moment is not reported as an escape. These bytes should mean what they mean when the parser is idle: a sync opens a new handshake, while a control byte leaves the parser waiting for the model code.

In the ModelCode state, Feed looks at nothing but the state. It sets m_state to Idle, marks the event as ModelCode and returns it, whatever the byte is. The Idle case just above it does look at the byte, and reports kSyncByte as Sync and kEscape as Escape. The same byte therefore gets a different meaning depending on whether it arrives just before or just after the owner calls ExpectModelCode.

That would be right if any value could be a model code, but the catalog rules some out. The sync byte is 0xA5, while the codes in ModelCatalog run from 0x30 to 0x3F. The catalog also says that the codes avoid the control bytes 17, 18, 19 and 27, because an instrument acts on those outside frames. The wait for a model code is outside a frame, since the frame only follows the acknowledge. So for these five values the ModelCode event is a misreading, and the parser has enough information to avoid it.

The sync byte shows the cost most clearly. Suppose the program sends 0xA5, gives up on the echo, and sends 0xA5 followed by 0x3B. With the owner calling ExpectModelCode after each Sync, the present code reports Sync, then ModelCode with byte 0xA5, and then Stray for 0x3B, because the parser is already Idle. The second handshake is used up as a bad model code. With the new behaviour the events are Sync, Sync and ModelCode with byte 0x3B, so the second attempt goes through.

The escape byte fails in a similar way. For 0xA5, 27, 0x3B the present code gives Sync, ModelCode with byte 27, and Stray. A simulated stage that stops its move on an Escape event gets no such event here, and the real model code is lost as well. I want Sync, Escape and ModelCode with byte 0x3B. The escape then does its own job, and the handshake around it still completes.

The two kinds of byte need different states afterwards. A sync opens a new handshake, so the parser should go Idle and leave the next step to its owner, exactly as after a Sync reported from Idle. If the parser stayed in ModelCode, it would be deciding on the owner's behalf that the new handshake is accepted, which the comment at the top of the file leaves to the owner. A control byte is not part of the handshake at all, so the parser should keep waiting. Xon, Xoff and the reverse byte have no event kind of their own, so they come out as Stray, which is what Idle already gives them.

The Command case offers another pattern: go Idle and call Feed again with the same byte. That would do for the sync byte, but for a control byte I would have to put the ModelCode state back after the nested call, which is awkward to read. I prefer one small function that gives the kind of a byte standing alone, used by both Idle and ModelCode. The two states then cannot drift apart, and the result for each byte in Idle stays as it is now. A second function answers whether a byte can be a model code.

I could go further and accept only codes that the catalog knows, but that would take a decision away from the owner. An instrument acknowledges only its own code and has to see the wrong ones to refuse them. 0x3E, the default code that no instrument acknowledges, must still arrive as a ModelCode event. So the test excludes only the five reserved values, and any other byte ends the wait as before.

The Command state must not get the same treatment for control bytes. Command codes run from 0 to 145, so 17, 18, 19 and 27 all lie within that range and may be the low byte of a command word. Only the sync byte lies above the range, which is why it alone is checked at the first byte there. Now that the state before it does recognise control bytes, a reader may wonder why this one does not, so a short comment belongs at that check.

Both functions can live in an unnamed namespace in this source file, because they need only the public Event::Kind and the catalog constants. The class declaration stays as it is. SimStage, SimInchworm and SimActuatorStage all pass their bytes through Feed, so the difference reaches all three. They probably handle Sync and Escape without regard to what came before, but that still has to be checked.

Tests should pin down both sequences above, with ExpectModelCode called after each Sync. A further case should send 17, 18 and 19 during the wait, expect Stray for each, and then expect 0x3B to arrive as the model code. Another should send 0x3E and expect a ModelCode event followed by Idle. One more should feed a sync during the wait without calling ExpectModelCode again, and check that 0x3B is then Stray, which fixes the owner's part in opening the new handshake.

@@ -3,6 +3,10 @@
  * event the owner calls ExpectModelCode, and before the command word it calls ExpectFrame; Feed
  * does not make either change itself. Words are gathered in pairs of bytes, and a finished frame
  * returns the parser to Idle.
+ *
+ * While a model code is awaited, the sync byte and the control bytes keep the meaning they have in
+ * Idle. A sync byte drops the handshake under way and is reported as a new Sync, which the owner
+ * answers with ExpectModelCode as before; a control byte leaves the parser waiting for the code.
  */
 #include "tests/instrument/StageFrameParser.h"
 
@@ -10,6 +14,36 @@
 #include <utility>
 
 #include "link/ModelCatalog.h"
+
+namespace {
+
+// The kind of a byte that stands alone: outside a frame and not a model code.
+StageFrameParser::Event::Kind KindOutsideFrame(std::uint8_t byte)
+{
+    using Kind = StageFrameParser::Event::Kind;
+    switch (byte) {
+    case ModelCatalog::kSyncByte: return Kind::Sync;
+    case ModelCatalog::kEscape: return Kind::Escape;
+    default: return Kind::Stray;
+    }
+}
+
+// The model codes avoid the sync byte and the control bytes. Any other value may be a code, known
+// or not: refusing a wrong one is up to the owner.
+bool CanBeModelCode(std::uint8_t byte)
+{
+    switch (byte) {
+    case ModelCatalog::kSyncByte:
+    case ModelCatalog::kXon:
+    case ModelCatalog::kReverse:
+    case ModelCatalog::kXoff:
+    case ModelCatalog::kEscape:
+        return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 StageFrameParser::StageFrameParser() : StageFrameParser({0, 1, 2, 4, 79, 90, 111, 112, 130, 131, 132, 133, 134, 135, 136, 137, 140}) {}
 
@@ -36,19 +70,26 @@
     event.byte = byte;
     switch (m_state) {
     case State::Idle:
-        if (byte == ModelCatalog::kSyncByte) {
-            event.kind = Event::Kind::Sync;
-        } else if (byte == ModelCatalog::kEscape) {
-            event.kind = Event::Kind::Escape;
-        }
+        event.kind = KindOutsideFrame(byte);
         return event;
     case State::ModelCode:
+        if (!CanBeModelCode(byte)) {
+            // A sync byte starts the handshake over, so the owner has to expect the code again.
+            // A control byte is no part of the handshake, and the wait goes on.
+            if (byte == ModelCatalog::kSyncByte) {
+                m_state = State::Idle;
+            }
+            event.kind = KindOutsideFrame(byte);
+            return event;
+        }
         m_state = State::Idle;
         event.kind = Event::Kind::ModelCode;
         return event;
     case State::Command:
         // Checked only at a word's first byte, so a second byte of the same value is still data.
         // Going Idle first makes the repeated Feed report a Sync.
+        // The control bytes are not looked for here: their values lie within the range of the
+        // command codes, so they may be the low byte of a command word.
         if (m_word.empty() && byte == ModelCatalog::kSyncByte) {
             // A handshake that carried no command is followed by a new one.
             m_state = State::Idle;
